The UI tests let animations, tweens and looping sounds run to their end or lose their object, but hardly any test cuts one short on purpose. Halting an animator, silencing a looping sound and killing an owner's tweens together are all public calls that go unchecked here, and so is hiding an object in mid-animation. A mistake there would leave a sound running, fire a late end event or keep the device rendering frames for nothing. Please cover these early endings, including that unrelated tweens and sounds carry on, without weakening any existing check.

The UI components offer several ways to end something before its natural end. Animator has Stop, AudioSource has Stop and also stops in OnDisable, and TweenRunner has two forms of kill, one by id and one by owner. The tests exercise natural endings and destruction well, but they leave most of these deliberate endings alone.

The clearest case is the frame-hold test around the "shown and playing" check. It shows the panel, plays Pulse, steps once, expects secondsUntilNextWork to be 0, and then goes straight to app.destroy(panel). The only release it observes after the App has been awake is therefore the one caused by destruction. An Animator::Stop that forgot to let go of its frames would pass.

That matters because a hold is a counter in the App: holdFrames takes +1 and -1. One missed release keeps secondsUntilNextWork at 0, so the device goes on rendering although nothing moves. On a phone that costs battery, and no callback or log entry would show it.

I extend that test instead of copying its setup. After the normalizedTime check I stop the animator and expect kNothingScheduled, then play Pulse, step, and expect 0 again. Next I hide the panel while the state plays and expect kNothingScheduled once more. Playing again in between is essential, because otherwise the hidden check would pass merely on account of the earlier stop.

After showing the panel again I call Play explicitly. Whether a state resumes by itself when its object comes back is a separate question, and I do not want to settle it by accident. It also means the animator is playing when the existing destruction check runs, so that check still has a hold to release. Without this, the check labelled "destroyed" would keep passing but prove nothing.

Frame holding does not say whether callbacks stay silent, so Stop needs a test of its own. I use a Spin clip of 0.3 s that does not loop, with a sampler that records poses and an end event that logs "spun". One frame of 0.1 s leaves the clip unfinished, so the last pose is below 1. Then I stop it and run five more frames, which is 0.5 s and more than the whole clip.

With Stop working, those five frames add no pose and the log stays empty. If Stop did nothing, the clip would reach its end inside them and "spun" would appear. I take the pose count after the Stop call, not before it, so the test does not forbid an implementation that poses the object once while stopping. Afterwards Play must start from the beginning, as its header comment promises: the first new pose is 0, the last is 1, and "spun" comes exactly once.

A further case is Stop called from inside the end event of a looping clip. The animator is then in the middle of reporting a lap when its own state changes, which is the kind of reentrancy that breaks easily. With laps of 0.2 s and a Stop in the second one, ten frames of 0.1 s cover 1 s, enough for several more laps if the stop were lost. The expected log is two "lap" entries, with isPlaying false and nothing scheduled.

For tweens, the existing test kills doomed by id and later asserts that isRunning(walk) is false once the owner has gone. No check there expects isRunning to be true, so a version that always returned false would satisfy it. I add a positive check after walk's first frame, when 0.1 s of its 1 s has passed, and a negative one for doomed after the six frames that follow its kill.

The owner form of kill gets a separate test with two owners. Left owns slide and fade, Right owns stay, and each lasts 0.3 s. After one frame of 0.1 s the shared counter for Left is 2. Then kill(left) runs, and after the next frame slide and fade must not be running while stay must be, since it is only 0.2 s in. Three more frames finish stay, so the counter is still 2 and the log holds "stay done" alone.

I ask isRunning one frame after the kill, not immediately. The Tween struct carries a killed flag, so removal probably waits for the next advance, and the test has no need to fix that detail. The final check that nothing is scheduled covers the cleanup, because a killed or finished tween left in the list would probably keep the App awake.

For sound, a loop is the right subject: HeadlessAudio treats other clips as ended at once, while a loop reports as playing until stop is called with its voice. That makes AudioSource::isPlaying a usable signal. A small table covers three ways to halt it, namely Stop, setEnabled(false) and hiding the object. Each row makes a fresh source, so no row inherits a disabled component or a hidden object from the row before it.

A second looping source, Rain, plays through all three rows and must still be playing at the end. Without it, a stop that silenced every loop on the device would pass. I could check the recorded voice ids directly, but that would tie the test to how HeadlessAudio numbers voices, whereas isPlaying is what the game itself asks.

I keep to behaviour that the headers state or that follows directly from the calls. I leave out what currentState returns after Stop and whether Play works on a disabled audio source, since the interface promises neither. All the existing expectations stay as they are, and the new ones use the same fixture, the same log and the same fixed 0.1 s frames, so every count is deterministic.

@@ -238,6 +238,20 @@
     EXPECT_EQ(app.secondsUntilNextWork(), 0) << "shown and playing";
     EXPECT_GT(animator->normalizedTime(), 0);
 
+    // Each way to halt the state starts from a playing one, so no check passes merely because the
+    // one before it had already let the App sleep.
+    animator->Stop();
+    EXPECT_EQ(app.secondsUntilNextWork(), App::kNothingScheduled) << "stopped";
+    animator->Play("Pulse");
+    app.step(0.1f);
+    EXPECT_EQ(app.secondsUntilNextWork(), 0) << "played again after a stop";
+    panel->SetActive(false);
+    EXPECT_EQ(app.secondsUntilNextWork(), App::kNothingScheduled) << "hidden while playing";
+    panel->SetActive(true);
+    animator->Play("Pulse");
+    app.step(0.1f);
+    EXPECT_EQ(app.secondsUntilNextWork(), 0) << "shown again and playing";
+
     app.destroy(panel);
     app.step(0.1f);
     EXPECT_EQ(app.secondsUntilNextWork(), App::kNothingScheduled) << "destroyed";
@@ -257,6 +271,51 @@
     animator->Play("Roll");
     runFrames(app, 5, 0.1f);
     EXPECT_EQ(log, (CallLog{"rolled", "shown"}));
+}
+
+TEST_F(Ui, AnimatorStoppedMidwayStaysSilentUntilPlayedFromTheStart) {
+    auto* animator = make<Animator>("Wheel");
+    std::vector<float> poses;
+    animator->addClip({"Spin", 0.3f, false, [&](float t) { poses.push_back(t); },
+                       [&] { log.push_back("spun"); }});
+    app.step(0.1f); // started
+    animator->Play("Spin");
+    app.step(0.1f);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_LT(poses.back(), 1.f);
+
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    // Long enough for the whole clip, so a stop without effect would show as poses and an event.
+    const std::size_t posesAtStop = poses.size();
+    runFrames(app, 5, 0.1f);
+    EXPECT_EQ(poses.size(), posesAtStop);
+    EXPECT_TRUE(log.empty()) << "a stopped clip never reaches its end";
+
+    poses.clear();
+    animator->Play("Spin");
+    runFrames(app, 5, 0.1f);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_EQ(poses.front(), 0.f);
+    EXPECT_EQ(poses.back(), 1.f);
+    EXPECT_EQ(log, (CallLog{"spun"}));
+}
+
+TEST_F(Ui, AnimatorLoopMayStopItselfFromItsEndEvent) {
+    auto* animator = make<Animator>("Wheel");
+    animator->addClip({"Idle", 0.2f, true, {}, [&] {
+                           log.push_back("lap");
+                           if (log.size() == 2) {
+                               animator->Stop();
+                           }
+                       }});
+    app.step(0.1f);
+    animator->Play("Idle");
+    // 1 s has room for several more laps of 0.2 s, should the stop get lost.
+    runFrames(app, 10, 0.1f);
+    EXPECT_EQ(log, (CallLog{"lap", "lap"}));
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(app.secondsUntilNextWork(), App::kNothingScheduled);
 }
 
 TEST_F(Ui, AnimatorPlaysTheStateAsDefinedNowWhileClipsAreAddedOrRedefined) {
@@ -292,6 +351,7 @@
     // Killed before its first frame, so neither its update nor its completion callback may run.
     app.tweens().kill(doomed);
     runFrames(app, 6, 0.1f);
+    EXPECT_FALSE(app.tweens().isRunning(doomed)) << "killed by its id";
     ASSERT_EQ(values.size(), 4u);
     // Each 0.1 s frame is a quarter of 0.4 s and adds 2.5 to the start of 10. The two frames
     // beyond the end add no values.
@@ -305,6 +365,7 @@
     const TweenRunner::Id walk = app.tweens().start(
         owner, 0, 1, 1, [&](float) { log.push_back("walk"); }, [&] { log.push_back("walk done"); });
     app.step(0.1f);
+    EXPECT_TRUE(app.tweens().isRunning(walk)) << "one frame into its 1 s";
     // Destruction is deferred: the next step still updates the tween once, which gives the second
     // walk entry. The 20 frames after it would be enough to finish the 1 s tween if it were still
     // alive.
@@ -314,6 +375,31 @@
     EXPECT_EQ(log, (CallLog{"walk", "walk"}))
         << "the tween stops when its owner goes at the end of the frame";
     EXPECT_FALSE(app.tweens().isRunning(walk));
+}
+
+TEST_F(Ui, KillingAnOwnersTweensLeavesOtherOwnersAlone) {
+    auto* left = make<Component>("Left");
+    auto* right = make<Component>("Right");
+    int leftUpdates = 0;
+    const auto countLeft = [&](float) { ++leftUpdates; };
+    const TweenRunner::Id slide = app.tweens().start(
+        left, 0, 1, 0.3f, countLeft, [&] { log.push_back("slide done"); });
+    const TweenRunner::Id fade = app.tweens().start(
+        left, 1, 0, 0.3f, countLeft, [&] { log.push_back("fade done"); });
+    const TweenRunner::Id stay = app.tweens().start(
+        right, 0, 1, 0.3f, [](float) {}, [&] { log.push_back("stay done"); });
+    app.step(0.1f);
+    EXPECT_EQ(leftUpdates, 2);
+
+    app.tweens().kill(left);
+    app.step(0.1f);
+    EXPECT_FALSE(app.tweens().isRunning(slide));
+    EXPECT_FALSE(app.tweens().isRunning(fade));
+    EXPECT_TRUE(app.tweens().isRunning(stay));
+    runFrames(app, 3, 0.1f);
+    EXPECT_EQ(leftUpdates, 2) << "no update after the kill";
+    EXPECT_EQ(log, (CallLog{"stay done"}));
+    EXPECT_EQ(app.secondsUntilNextWork(), App::kNothingScheduled);
 }
 
 TEST_F(Ui, AudioPlaysAtItsVolumeTimesTheMasterVolume) {
@@ -362,6 +448,35 @@
     }
 }
 
+TEST_F(Ui, LoopingSoundEndsWhenStoppedDisabledOrHidden) {
+    // Plays throughout, to show that halting one source does not silence another.
+    auto* rain = make<AudioSource>("Rain");
+    rain->clip = "rain";
+    rain->loop = true;
+    rain->Play();
+
+    struct Case {
+        const char* what;
+        void (*halt)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"object hidden", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* music = make<AudioSource>("Music");
+        music->clip = "theme";
+        music->loop = true;
+        music->Play();
+        EXPECT_TRUE(music->isPlaying());
+        c.halt(*music);
+        EXPECT_FALSE(music->isPlaying());
+    }
+    EXPECT_TRUE(rain->isPlaying());
+}
+
 TEST_F(Ui, DeviceCallsAreRecordedHeadless) {
     struct UsesDevice : Component {
         void Start() override {
